LineOutput loses output without a word. When a write to the descriptor fails, or the descriptor is not open, the chunk is dropped silently. The same happens to whatever is still unwritten when the writer thread gives up at shutdown. A failure to create the wake-up pipe is also hidden, although the thread can then sleep forever. Whoever runs the daemon should find a short message on standard error for these cases, with the cause or the amount lost. A lasting failure must not flood the log, and the messages must not hold up the writer thread or shutdown.

The writer thread has several ways to lose bytes, and none of them leaves a trace. In writeSome, a descriptor that polls as POLLNVAL makes the chunk disappear through chunk.clear(). A write that fails with anything but EAGAIN or EINTR does the same a few lines further down. By then push() has already returned true to its caller, so the caller counts those bytes as accepted. Only the refusals of a full queue are known to the caller, and these losses are a different kind.

The end of run has the same weakness. When stop is set and writeSome returns false, the thread simply returns. The current chunk and everything still in m_chunks go away with the object, and nobody learns whether that was nothing or a large part of the queue. The constructor hides a third problem: if pipe2 fails, both ends of m_wake become -1 and the reason in errno is forgotten. The idle wait in run polls only m_wake[0] with a timeout of -1, so without that pipe the thread can sleep forever and the join in the destructor can hang.

I want each of these told where it happens, because only this code knows the errno and the size of the lost rest. The messages cannot go through the object itself, since its descriptor is the thing that is failing. Standard error is the natural place, and a small helper, tell(), writes one prefixed line there.

Qt's qWarning is the obvious alternative, and I decide against it. It runs whatever message handler the program installs, and here that would happen on the writer thread. A handler that passes its text to push() would feed the failing output with messages about its own failure. The class also expects push() from its owner's thread only. A direct write to STDERR_FILENO has neither problem.

Blocking is the main risk of any message here. Standard error may well be the same pipe as standard output, and the report about unwritten chunks is made exactly when that pipe is probably full. An unconditional write could then block the thread and, with it, the join in the destructor. So tell() first polls STDERR_FILENO with a timeout of 0 and writes only if revents is exactly POLLOUT. The file already relies on the rule that a pipe which polls writable takes up to PIPE_BUF bytes without blocking, and these lines are far shorter than that. If standard error is full, closed or has lost its reader, the message is skipped, because a missing message is better than a daemon that does not stop.

The second risk is volume. With a full disk or a reader that is gone, every chunk fails, and one message per chunk would be as bad as silence. I therefore keep the errno of the current failure together with the number of chunks and bytes lost. countLoss() tells only when the errno differs from the one already told, and otherwise just counts. tellLosses() gives the totals once a write succeeds again or the thread ends, then resets the record, so a later failure is announced afresh.

That record needs a home. The class declaration stays as it is, so the record is a thread_local variable in an unnamed namespace. Each LineOutput starts its own thread in the constructor, and the losses are counted on that thread, so the variable belongs to one object in practice and needs no lock. A plain static would mix the counts of two objects and race between their threads.

As an example, take three lines of 20 bytes that are written to a full disk, followed by a fourth line once there is space again. Under the present lines, write returns -1 with ENOSPC three times, the chunk is cleared three times, and 60 bytes are gone without a sign. Under the new lines, the first failure gives "standard output: write failed (No space left on device), chunks are lost until it works again". The next two failures only count. The fourth line goes out and is followed by "standard output: failed writes lost 60 bytes in 3 chunks".

For the shutdown case, suppose 30 bytes of the current chunk remain and two chunks of 10 bytes each are queued when writeSome returns false with stop set. Today the thread returns without a word. With the new lines it says "standard output: ended with 50 bytes in 3 chunks unwritten". The wording does not claim that the final write time ran out, because writeSome probably also returns false when its poll is interrupted.

Locking needs some care there. The size of m_chunks and m_queuedBytes are guarded by m_mutex, so I read them in a short scope with a lock_guard and tell only after the lock is released. The current chunk has already been taken out of m_queuedBytes when it left the queue, so adding chunk.size() does not count it twice. A chunk that was partly written counts only with the rest that is lost, since the written part has been taken off its front.

Results and order stay as they are: the same chunks are dropped, writeSome returns the same values in these branches, and the thread returns at the same two points. In the write branch, errno is read for the report before anything else can overwrite it. The comment above that branch says what each error does to the chunk, so it now has to mention the counting as well. For the cause I use std::generic_category().message(), because strerror may share a static buffer between threads. In the constructor, the message names the consequence as well as the cause, since the errno text alone would not explain a daemon that hangs at its end.

A test can replace standard error with a pipe and write to /dev/full. Three pushed lines of 20 bytes followed by destruction should give exactly one "write failed" line and one total of 60 bytes in 3 chunks. A descriptor number that is closed should give the text for EBADF. A full pipe as output should give the "unwritten" line with the right sum. The most important case uses the same full pipe for both output and standard error: there the destructor must still return, with no message written.

@@ -14,13 +14,73 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Chunks lost to failed writes since the last write that worked. Every LineOutput has a writer
+// thread of its own, so a thread_local record belongs to one object and needs no lock.
+struct Losses
+{
+    int error = 0;  // the errno told last, 0: none
+    qsizetype chunks = 0;
+    qsizetype bytes = 0;
+};
+
+thread_local Losses t_losses;
+
+// One line on standard error, or nothing when it would not take the line at once: it may be the
+// very pipe that nobody drains, and a message must not keep the thread from ending.
+void tell(const QByteArray &text)
+{
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+        return;
+    const QByteArray line = "standard output: " + text + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+}
+
+QByteArray errorText(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+QByteArray amountText(qsizetype chunks, qsizetype bytes)
+{
+    return QByteArray::number(bytes) + " bytes in " + QByteArray::number(chunks) + " chunks";
+}
+
+// Tells the first failure and each change of its cause; repeats are only counted.
+void countLoss(int error, qsizetype bytes)
+{
+    ++t_losses.chunks;
+    t_losses.bytes += bytes;
+    if (error == t_losses.error)
+        return;
+    t_losses.error = error;
+    tell("write failed (" + errorText(error) + "), chunks are lost until it works again");
+}
+
+// Tells the total once the failures are over, or the thread is.
+void tellLosses()
+{
+    if (t_losses.chunks == 0)
+        return;
+    tell("failed writes lost " + amountText(t_losses.chunks, t_losses.bytes));
+    t_losses = {};
+}
+
+}  // namespace
 
 LineOutput::LineOutput(int fd, qsizetype capacityBytes)
     : m_fd(fd), m_capacityBytes(capacityBytes)
 {
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        tell("no wake-up pipe (" + errorText(errno) + "), lines may wait and the end may hang");
         m_wake[0] = m_wake[1] = -1;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -78,6 +138,7 @@
         }
     }
     if (fds[0].revents & POLLNVAL) {
+        countLoss(EBADF, chunk.size());
         chunk.clear();  // no descriptor: the chunk is lost
         return true;
     }
@@ -89,11 +150,14 @@
     const auto size = std::min<qsizetype>(chunk.size(), PIPE_BUF);
     const ssize_t written = ::write(m_fd, chunk.constData(), std::size_t(size));
     // A partial write keeps the rest at the front of the chunk for the next call. EAGAIN or EINTR
-    // keeps the chunk whole, and any other error drops it.
-    if (written > 0)
+    // keeps the chunk whole, and any other error drops it and counts what was left of it.
+    if (written > 0) {
         chunk.remove(0, qsizetype(written));
-    else if (written < 0 && errno != EAGAIN && errno != EINTR)
+        tellLosses();
+    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        countLoss(errno, chunk.size());
         chunk.clear();
+    }
     // True even when only a wake came and nothing was written, so run checks stop again.
     return true;
 }
@@ -125,8 +189,10 @@
         if (chunk.isEmpty()) {
             // The queue was found empty under the same lock that read stop, so nothing queued is
             // left behind.
-            if (stop)
+            if (stop) {
+                tellLosses();
                 return;
+            }
             pollfd woken{m_wake[0], POLLIN, 0};
             ::poll(&woken, 1, -1);
             char drain[64];
@@ -137,7 +203,18 @@
         // Example: 200 ms after stop the timeout is 300 ms; from 500 ms on it is 0, so poll
         // returns at once and the thread ends if the descriptor is not ready.
         const int timeoutMs = stop ? int(std::max<qint64>(0, kFinalWriteMs - finalWrite.elapsed())) : -1;
-        if (!writeSome(chunk, timeoutMs) && stop)
+        if (!writeSome(chunk, timeoutMs) && stop) {
+            // The chunk in hand is no longer part of the queue and its bytes.
+            qsizetype chunks = 1;
+            qsizetype bytes = chunk.size();
+            {
+                const std::lock_guard lock(m_mutex);
+                chunks += qsizetype(m_chunks.size());
+                bytes += m_queuedBytes;
+            }
+            tellLosses();
+            tell("ended with " + amountText(chunks, bytes) + " unwritten");
             return;
-    }
-}
+        }
+    }
+}
